In the interrupted group commit test, the child ends with the same exit code whether it dies inside a rename, finishes the commit or has the commit refused. Make the test report a child that ended in an unintended way, including why its commit failed.

The child calls `::_exit(0)` inside the rename override when `done == renames`, and `::_exit(0)` again after `group.commit()`, whose result is discarded. The parent collects `status` through `waitpid`, but compares only the returned pid. It therefore cannot tell the planned death from a commit that was refused before its first rename, or from a crash. Since a refused commit leaves every file as it was, the recovery checks that follow probably accept that state as a valid old one, so the intended interruption could go untested without anyone noticing.

I give the three planned endings their own exit codes: 0 for a completed commit, 1 for a refused one and 2 for a death inside the rename. The codes are declared before the child branch because the parent needs them too. An exit code is enough to carry the outcome, so a pipe would be extra machinery. The error text is only useful to a person reading the output, so the child prints it to `stderr` itself. I avoid a gtest check in the child, because a failure recorded there would be lost at `_exit`.

With `renames` at 1, the first rename succeeds and the second call ends the child. Today that gives exit code 0, and a refused commit gives 0 as well. With the new codes the planned death gives 2, which matches the expectation, while a refused commit gives 1, which fails the check after the commit's error has been printed. With `renames` at 3, the group's three files are all renamed and the expected code is 0.

A child killed by a signal has no meaningful exit code, so `WIFEXITED` has to be asserted first, with the signal number in the message. I make that check fatal, like the `waitpid` check before it, because a crashed child makes the later comparisons misleading. The exit code comparison is an `EXPECT_EQ`, so the recovery checks still run and add their own evidence. The expected code depends on the group making one final rename per file, so a comment records that next to the comparison.

@@ -136,11 +136,13 @@
         // would, leaving the staged files and the record on disk.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
+        // How the child ended, told to the parent by its exit code.
+        const int committedExit = 0, refusedExit = 1, diedInRenameExit = 2;
         if (child == 0) {
             int done = 0;
             FileGroup::setRenameForTesting([&](const QString& from, const QString& to) {
                 if (done == renames)
-                    ::_exit(0); // the process dies here
+                    ::_exit(diedInRenameExit); // the process dies here
                 ++done;
                 return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
             });
@@ -149,11 +151,22 @@
             group.add(b, "new b");
             group.add(a, "new a");
             group.add(c, "new c");
-            group.commit();
-            ::_exit(0);
+            QString error;
+            if (!group.commit(&error)) {
+                // A gtest failure recorded here would be lost with the child, so the reason is
+                // printed.
+                std::fprintf(stderr, "commit in the child failed: %s\n", error.toStdString().c_str());
+                ::_exit(refusedExit);
+            }
+            ::_exit(committedExit);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+        // The group has three files and so three final renames; only with all of them allowed does
+        // the commit return.
+        EXPECT_EQ(WEXITSTATUS(status), renames < 3 ? diedInRenameExit : committedExit)
+            << "0: committed, 1: commit refused, 2: died in a rename";
 
         // Each death comes after the record is written as "forward", so replay renames the staged
         // files still present and the kept copies are removed afterwards.
